On Windows, the error for a pack that fails to load can mislead the person who reads it. The system's reason may contain a bare "%1" where the file name belongs. It may also say that a module or procedure was not found, although the pack itself is there. The message should name the file, and for those two failures it should point to the pack's dependencies as the probable cause.

When LoadLibraryW returns null, the Windows constructor puts the output of lastErrorText straight after "cannot load ... as a library: ". That text is the system's general wording for the error code, and it knows nothing about the file being loaded. An Error message is meant to be shown to a user as it is, so the wording has to make sense without looking up the code.

Two kinds of text fall short. Some system messages have a slot for the file name, and the helper asks for them with FORMAT_MESSAGE_IGNORE_INSERTS, so the slot stays in the text. For C:\packs\old.sem and ERROR_BAD_EXE_FORMAT, the English reason today is "%1 is not a valid Win32 application."; it becomes "old.sem is not a valid Win32 application." The other kind is ERROR_MOD_NOT_FOUND, whose text is "The specified module could not be found." Since checkLibraryFile reads the file before the loader is called, the missing module is most likely one that the pack depends on. The new reason keeps the system's sentence and adds that in brackets. ERROR_PROC_NOT_FOUND gets a similar addition about a function missing from a dependency.

I could let FormatMessageW fill the slot by passing it an argument array, but system messages do not all take the same inserts, and a message that expects more than I pass would read past the array. Replacing "%1" in the finished text has no such risk. The search continues after the inserted name, so a file whose own name contains "%1" does not make the loop run forever. I use only the file name, because the full path already stands earlier in the message. The additions say "probably", since the loader can report the same code for other reasons, for example when it looks for a name differently from the check.

The error code still has to be read before SetErrorMode restores the previous mode, so the constructor now takes the code itself at that point. The text is built later, only when handle_ is null. This order also matters because converting the file name to a string can throw, and by then the error mode is already restored. The formatting helper therefore receives the code as a parameter and is renamed systemErrorText, as it no longer asks for the last error. Its fallback of "error " plus the number stays, and the bracketed additions read properly after it too.

A Windows test should load a library whose dependency is absent, and expect the "cannot load" prefix and the words about a missing dependency. A second test with a library for another processor type should expect the file name and no "%1" in the reason, provided that checkLibraryFile lets such a file through, which still has to be checked. Neither test should compare the system's own sentence, because it depends on the language of the system.

@@ -24,10 +24,8 @@
 namespace
 {
 
-std::string lastErrorText()
+std::string systemErrorText(DWORD code)
 {
-    // Read first, because later system calls may overwrite it.
-    const DWORD code = GetLastError();
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through this
     // argument, hence the cast; LocalFree below gives it back.
@@ -51,6 +49,30 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The system's text for a failed load, made to fit the file at `path`.
+std::string loadFailureReason(DWORD code, const std::filesystem::path& path)
+{
+    std::string reason = systemErrorText(code);
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" in the text where the file name belongs.
+    const std::string name = path.filename().string();
+    for (std::size_t at = reason.find("%1"); at != std::string::npos;
+         at = reason.find("%1", at + name.size()))
+        reason.replace(at, 2, name);
+    // The file has been read by now, so "not found" is most likely about what it depends on.
+    switch (code)
+    {
+    case ERROR_MOD_NOT_FOUND:
+        reason += " (the file itself exists; probably a library that it depends on is missing)";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        reason += " (probably a library that it depends on lacks a function that it needs)";
+        break;
+    default:
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 SharedLibrary::SharedLibrary(const std::filesystem::path& path)
@@ -61,10 +83,10 @@
     handle_ = reinterpret_cast<void*>(LoadLibraryW(path.wstring().c_str()));
     // Taken before the mode is restored, so that no other call comes between the failure and
     // reading its code.
-    const std::string reason = handle_ ? std::string() : lastErrorText();
+    const DWORD code = handle_ ? ERROR_SUCCESS : GetLastError();
     SetErrorMode(previousMode);
     if (!handle_)
-        throw Error("cannot load " + path.string() + " as a library: " + reason);
+        throw Error("cannot load " + path.string() + " as a library: " + loadFailureReason(code, path));
 }
 
 SharedLibrary::~SharedLibrary()
